The fixed text in the release-notes writer is hard to check by eye. The curly quotes that get replaced appear as bare UTF-8 byte escapes across four near-identical calls, and nothing says which character each one is. The style block hangs far to the right and opens with backslash-escaped quotes. The error line's label for the target folder is split into three fragments.

Make these texts readable where they stand, so that a maintainer can verify or adjust them without decoding bytes. The generated page and the logged text must stay exactly as they are now.

PlainQuotes does its work through four calls to boost::algorithm::replace_all. They share their whole shape and differ only in the last byte of the search text and in the replacement. To confirm that "\xE2\x80\x9C" is the left double quote, I have to decode three bytes by hand, and a mistyped last byte would look just as plausible as the right one. The header for this function speaks of U+2018, U+2019, U+201C and U+201D, so the implementation should let me match those names directly.

The four calls are really data written as code. I put the pairs into a small constexpr array, QUOTE_SPELLINGS, whose entries hold the curly bytes and the plain text, with the code point and a short name beside each entry. PlainQuotes then loops over the array and makes one replace_all call per entry. The entries keep the order of the present calls, although the order does not affect the result: each replacement is a single ASCII character, which cannot form part of another three-byte search text.

I keep the hexadecimal escapes instead of typing the quotes themselves or using "\u2018". An ordinary literal with a universal character name depends on the compiler's execution character set, and a u8 literal changes its element type in C++20. The function works on bytes, so spelling the bytes is the honest form, and the comment supplies the missing meaning. A hand-written single pass over the text would also work, but it would need more logic than the loop and would be harder to read than what it replaces.

The array members are std::string_view, which needs its own include. replace_all takes ranges, and a string_view is a range with a known length, so each search text is exactly three bytes long and has no terminator to consider. Plain const char* members would look simpler, but I would then rely on how the Boost range traits treat raw pointers, whereas the present calls pass array literals. The array and its struct go into an unnamed namespace because they are details of this one function.

Take notes containing the bytes E2 80 9C, then "It", E2 80 99, "s new", and E2 80 9D. The present calls turn the middle sequence into an apostrophe and the outer two into double quotes, which gives "It's new" with the plain double quotes around it. The loop handles the same three sequences through the second, third and fourth entries and gives the same text. An en dash, E2 80 93, matches none of the four search texts today and matches none of the entries either, so it passes through unchanged.

RELEASE_NOTES_STYLE has a similar readability problem. Its continuation lines are aligned under the first literal, which pushes the CSS far to the right, and the opening tag needs backslashes around text/css. I start the block on the line after the equals sign with the normal indentation, and I write the opening tag as a raw literal. The obvious further step is one raw literal for the whole block, but I decide against it. The first three lines of the block have a blank before the line end, and in a raw literal these blanks would become trailing whitespace in the source, which an editor can strip without anyone noticing. Keeping one literal per line with an explicit "\n" leaves them in view, and a comment records why.

For the opening line, the present literal yields the style tag, one blank and a line feed. The new form joins a raw literal holding the tag with an ordinary literal holding " \n", and adjacent literals are concatenated at compile time, so the bytes are identical. The other lines keep their contents and only move to the left. The constant keeps its name and type, which matters because it is declared in the product description's header.

In the catch block, the label before dir is passed as "\n[LOG] ## ", "dest_dir" and " = ". The logger streams its parts one after another with nothing between them, so a single literal produces the same message. With dir equal to "res/temp", both forms end in a new line reading [LOG] ## dest_dir = res/temp. The single literal can also be found by searching the source for the text that appears in the log.

Nothing changes for callers: ProductDescription still passes its notes to WriteReleaseNotesPage and gets the same kind of URL back. A test should pin down each of the four quotes separately, since a wrong byte in one entry would affect only that character, and should include the en dash as a near miss that must survive. It should also compare RELEASE_NOTES_STYLE with its exact expected text, including the blanks before the first three line ends, because those are the easiest bytes to lose in a layout change.

@@ -14,23 +14,42 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <string_view>
 
 namespace Norvale::UpdateManager
 {
-const char* const RELEASE_NOTES_STYLE = "<style type=\"text/css\"> \n"
-                                        "h1, h2, h3, ul, li,html,p{font-family:Arial, Helvetica, sans-serif; } \n"
-                                        "li{font-size:18px;} \n"
-                                        "h3{font-size:20px;}\n"
-                                        "html{background-color:#f7f7f7;}\n"
-                                        "p{font-size:18px;}\n"
-                                        "</style>";
+// One literal per line with its "\n" written out: the first three lines end in a blank, which
+// would be invisible trailing whitespace in a single raw literal.
+const char* const RELEASE_NOTES_STYLE =
+    R"(<style type="text/css">)" " \n"
+    "h1, h2, h3, ul, li,html,p{font-family:Arial, Helvetica, sans-serif; } \n"
+    "li{font-size:18px;} \n"
+    "h3{font-size:20px;}\n"
+    "html{background-color:#f7f7f7;}\n"
+    "p{font-size:18px;}\n"
+    "</style>";
+
+namespace
+{
+// A curly quote as its UTF-8 bytes, and the plain character that takes its place.
+struct QuoteSpelling
+{
+    std::string_view curly;
+    std::string_view plain;
+};
+
+constexpr QuoteSpelling QUOTE_SPELLINGS[] = {
+    {"\xE2\x80\x98", "'"},  // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},  // U+2019, right single quote, also the typographic apostrophe
+    {"\xE2\x80\x9C", "\""}, // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""}, // U+201D, right double quote
+};
+} // namespace
 
 std::string PlainQuotes(std::string utf8)
 {
-    boost::algorithm::replace_all(utf8, "\xE2\x80\x98", "'");
-    boost::algorithm::replace_all(utf8, "\xE2\x80\x99", "'");
-    boost::algorithm::replace_all(utf8, "\xE2\x80\x9C", "\"");
-    boost::algorithm::replace_all(utf8, "\xE2\x80\x9D", "\"");
+    for (const QuoteSpelling& quote : QUOTE_SPELLINGS)
+        boost::algorithm::replace_all(utf8, quote.curly, quote.plain);
     return utf8;
 }
 
@@ -69,7 +88,7 @@
         // Only filesystem errors reach this point; the log line uses the calling method's name and
         // adds the target folder.
         logTo("description", LogLevel::Error, "Norvale::UpdateManager::ProductDescription::AddResourceServerInfo",
-              error.what(), "\n[LOG] ## ", "dest_dir", " = ", dir);
+              error.what(), "\n[LOG] ## dest_dir = ", dir);
         return {};
     }
 }
